The BlueZ view tests cannot tell "BlueZ no longer holds this" from "the view could not be read". When a look at the view fails, the tests only print a warning and carry on, and the checks that a device or the adapter is gone then pass on an empty result. The check that the adapter is powered off passes in the same way when the property is missing altogether. Those checks should pass only on a successful look, and powered off should mean a held value of false. While bluetoothd is away, the tests should also confirm that the view really holds no objects.

The helper `look()` waits for `view.look(5000)`, and if the returned `Look` carries a valid error it calls `qWarning` and then returns `found.objects` anyway. A warning does not fail a Qt test. The caller therefore receives a plain `ObjectMap` and has no way to know whether that map describes BlueZ or is just what came along with an error. According to its declaration, a `Look` is the objects or the bus's error, so with an error the map is presumably empty.

For the checks that expect something to be present, this does no harm, because an empty map contains nothing and the check fails or keeps retrying. The checks that expect something to be absent have the opposite problem. `QTRY_VERIFY(!look(view).contains(QDBusObjectPath(device)))` is satisfied by an empty map on its first evaluation. The loop over `look(view).keys()` has nothing to iterate over, so its `QVERIFY2` never runs. The adapter check after `RemoveAdapter` has the same form, and so does the check after the restart that the device is unknown.

The check on `Powered` has a related weakness. `interface_of()` returns a `QVariantMap` built from defaulted lookups, and `value(u"Powered"_s)` on an empty map yields an invalid `QVariant`, whose `toBool()` is false. So `!….toBool()` passes when the look failed, when the adapter object is missing, and when `Powered` was dropped from the map. The comment above it distinguishes a property that changes from one that is invalidated, yet this expression treats the two alike.

Take a look that ends with an error and an empty map, just after `RemoveLeDevice`. Under the present lines, `contains` gives false, the negation gives true, and the test moves on as if the signal had been applied. With the new helper, `look()` gives `std::nullopt`, `lacks(view, device)` gives false, and `QTRY_VERIFY` keeps trying until a look succeeds or its time runs out. For a look that succeeds with only `/org/bluez/hci0` in the map, both versions accept that the device is gone, which is the outcome the test wants.

For the property, suppose the adapter's map has lost its `Powered` entry. The present expression evaluates to true. The new comparison sets an invalid `QVariant` against `QVariant(false)`, which are not equal, so the check does not pass. When the entry is there with the value false, which is what `SetAdapterPowered` with false should announce, the comparison holds. I use `QTRY_COMPARE` because the signal arrives asynchronously, and a mismatch then also prints the actual value.

I make `look()` return `std::optional<ObjectMap>`, so that a failed look has no map that could be misread. The obvious smaller step is a `QVERIFY` inside `look()`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a map. `QFAIL` has the same limitation. Failing the test outright would also be wrong here: after `start-sim`, the `QTRY_VERIFY` for the adapter may well see a failed look or two before BlueZ answers, and those have to remain retries. The warning stays, since it explains why a check kept retrying.

On top of that I add two predicates, `holds()` and `lacks()`. They are deliberately not each other's negation: after a failed look both are false. Writing `!holds(...)` in a test would bring the same mistake back, so the comment on `lacks()` says why it exists. `interface_of()` keeps its return type and falls back to an empty `ObjectMap` through `value_or`. That is safe as long as its callers compare against a value that has to be found, and both the address comparison and the new `Powered` comparison do.

The removal steps need a little more care. The loop over paths under the device now runs on one result, which is first checked with `has_value()`, so its assertion cannot be skipped because of a failed look. It still uses `startsWith(device)`, so nothing it rejects today gets through. Before `RemoveAdapter` I also require that the view still holds the adapter. Otherwise a view that dropped the adapter together with the device would satisfy the later check without the unplug signal playing any part.

In the second test, the comment says that the view holds nothing once bluetoothd is gone, but the lines below it examine only the error. I keep the whole `Look` in `gone`, and check that its objects are empty and that `view.objects()` is empty as well. The class documents that everything it held is gone when bluetoothd goes away, and the preceding `QTRY_VERIFY` has already waited for a look to report an error, so the owner change has most likely been handled by then. The check on the error's type and name keeps working on the same `error` variable.

The number of looks hardly matters for the load counts, because a loaded view is meant to answer without asking BlueZ again. The first test still demands that `view.loads()` is 1 at the end, and the second still compares it with the count taken after the restart. The only new dependency is the standard `<optional>` header. What these tests should now pin down is that every absence they accept comes from a look that succeeded, while a bluetoothd that cannot be reached is accepted only where the test stops it on purpose.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,17 +17,37 @@
 const QString adapter1 = u"org.bluez.Adapter1"_s;
 const QString device1 = u"org.bluez.Device1"_s;
 
-ObjectMap look(BluezObjectView &view)
+// The objects in the view; none when the look failed, which says nothing of what BlueZ holds.
+std::optional<ObjectMap> look(BluezObjectView &view)
 {
     const BluezObjectView::Look found = QCoro::waitFor(view.look(5000));
-    if (found.error.isValid())
+    if (found.error.isValid()) {
         qWarning("the view's look failed: %s", qPrintable(found.error.message()));
+        return std::nullopt;
+    }
     return found.objects;
 }
 
+// Whether a look succeeded and found the object.
+bool holds(BluezObjectView &view, const QString &path)
+{
+    const std::optional<ObjectMap> objects = look(view);
+    return objects && objects->contains(QDBusObjectPath(path));
+}
+
+// Whether a look succeeded and did not find the object. Not the same as !holds(), which a failed
+// look satisfies too.
+bool lacks(BluezObjectView &view, const QString &path)
+{
+    const std::optional<ObjectMap> objects = look(view);
+    return objects && !objects->contains(QDBusObjectPath(path));
+}
+
+// Empty when the look failed or BlueZ does not hold the interface: compare with a value that must
+// be there, never with one that may be missing.
 QVariantMap interface_of(BluezObjectView &view, const QString &path, const QString &interface)
 {
-    return look(view).value(QDBusObjectPath(path)).value(interface);
+    return look(view).value_or(ObjectMap()).value(QDBusObjectPath(path)).value(interface);
 }
 
 } // namespace
@@ -48,17 +69,20 @@
         QTRY_COMPARE(interface_of(view, device, device1).value(u"Address"_s).toString(), unit);
         // A property that changes (PropertiesChanged) and one that goes (invalidated).
         sim->control(u"SetAdapterPowered"_s, {u"hci0"_s, false});
-        QTRY_VERIFY(!interface_of(view, adapter, adapter1).value(u"Powered"_s).toBool());
+        QTRY_COMPARE(interface_of(view, adapter, adapter1).value(u"Powered"_s), QVariant(false));
         sim->control(u"SetAdapterPowered"_s, {u"hci0"_s, true});
         QTRY_VERIFY(interface_of(view, adapter, adapter1).value(u"Powered"_s).toBool());
         // The device and everything under it going (InterfacesRemoved).
         sim->control(u"RemoveLeDevice"_s, {unit});
-        QTRY_VERIFY(!look(view).contains(QDBusObjectPath(device)));
-        for (const QDBusObjectPath &path : look(view).keys())
+        QTRY_VERIFY(lacks(view, device));
+        const std::optional<ObjectMap> rest = look(view);
+        QVERIFY(rest.has_value());
+        for (const QDBusObjectPath &path : rest->keys())
             QVERIFY2(!path.path().startsWith(device), qPrintable(path.path()));
-        // The adapter unplugged.
+        // The adapter, still there without the device, unplugged.
+        QVERIFY(holds(view, adapter));
         sim->control(u"RemoveAdapter"_s, {u"hci0"_s});
-        QTRY_VERIFY(!look(view).contains(QDBusObjectPath(adapter)));
+        QTRY_VERIFY(lacks(view, adapter));
 
         QCOMPARE(view.loads(), 1);
         QCOMPARE(sim->calls(u"/"_s, u"GetManagedObjects"_s).size(), 1);
@@ -68,23 +92,26 @@
     {
         BluezObjectView view;
         const QString device = sim->add_known_device(unit);
-        QVERIFY(look(view).contains(QDBusObjectPath(device)));
+        QVERIFY(holds(view, device));
 
         // Gone: the view holds nothing, and asking says why.
         QVERIFY(sim->launcher_command(u"stop-sim"_s));
         QTRY_VERIFY(QCoro::waitFor(view.look(5000)).error.isValid());
-        const QDBusError error = QCoro::waitFor(view.look(5000)).error;
+        const BluezObjectView::Look gone = QCoro::waitFor(view.look(5000));
+        QVERIFY(gone.objects.isEmpty());
+        QVERIFY(view.objects().isEmpty());
+        const QDBusError error = gone.error;
         QVERIFY2(error.type() == QDBusError::ServiceUnknown || error.name().endsWith(u"NameHasNoOwner"_s),
                  qPrintable(error.name()));
 
         // Back, knowing nothing of the device: asked for once more, then followed again.
         QVERIFY(sim->launcher_command(u"start-sim"_s));
         sim->add_adapter();
-        QTRY_VERIFY(look(view).contains(QDBusObjectPath(u"/org/bluez/hci0"_s)));
-        QVERIFY(!look(view).contains(QDBusObjectPath(device)));
+        QTRY_VERIFY(holds(view, u"/org/bluez/hci0"_s));
+        QVERIFY(lacks(view, device));
         const int loads = view.loads();
         sim->add_known_device(unit);
-        QTRY_VERIFY(look(view).contains(QDBusObjectPath(device)));
+        QTRY_VERIFY(holds(view, device));
         QCOMPARE(view.loads(), loads);
     }
 };
